A live stream that plays an H.264 recording can only be joined cleanly at a key frame, and that key frame must come with its SPS and PPS. Many recordings carry the parameter sets once, at the start, so their later key frames are loaded without them and a viewer who joins there has nothing to decode with.

When a recording is loaded, each key frame should come with the latest version of every SPS and PPS that the recording has given up to that point. Key frames that already carry them all should stay byte for byte the same. Plain splitting of a stream should not change.

`LoadAccessUnits` reads the file, passes the bytes to `SplitAccessUnits` and returns the units as they come out, unless there are none. Each unit is therefore a plain cut of the recording. An IDR picture has an SPS and a PPS in its unit only if the recording happened to repeat them directly before that picture. Nothing on the path from the file to the returned vector checks this.

That falls short of what an access unit is meant to be here. The `AccessUnit` struct describes its bytes as having parameter sets on key frames, and the generated test pattern promises the same for its own key frames. The camera simulator calls `LoadAccessUnits` for its live file, which stands in for that pattern, so it probably treats both sources alike and lets a viewer start at any unit marked `key`. An encoder that writes global headers once gives a file where only the first key unit can be decoded alone.

Take a small recording: an SPS `00 00 00 01 67 42 00 1E 8C`, a PPS `00 00 00 01 68 CE`, an IDR slice `00 00 00 01 65 88`, a P slice, and then the same IDR slice again. Under the present lines the last unit is the bare 6-byte slice. Under the new lines it becomes the 9-byte SPS, the 6-byte PPS and the slice, 21 bytes in total. The first unit already holds both sets and stays as it is, and the P unit is not touched either.

I put the work in a separate step, `CompleteKeyUnits`, which `LoadAccessUnits` runs once it knows that there is at least one unit. The other candidate is `SplitAccessUnits` itself, while it closes a unit. I decide against that because its contract is to split: joining its units should give back the bytes that went in from the first start code on, apart from trailing NALs that have no picture. The existing tests feed it concatenated units and may well rely on exact bytes.

A simpler rule would be to remember the sets of the first key unit and prepend them wherever a unit has no SPS. That breaks when a recording changes its parameters midway, and it also misses a unit that repeats the SPS but not the PPS. So I keep the sets in a map keyed by NAL type and parameter set id, and a later set with the same type and id replaces the earlier one. Every unit updates the map, including non-key units, because an encoder may send a new PPS ahead of a P picture. Since `kNalSps` is 7 and `kNalPps` is 8, iterating the map yields each SPS before any PPS, which is the order a decoder wants.

Keying by id means reading the id. It is a ue(v) field: it comes directly after the NAL header byte in a PPS, and three bytes later in an SPS, after profile, constraint flags and level. In the example the SPS byte `8C` and the PPS byte `CE` both start with a 1 bit, so both ids are 0. A PPS whose first content byte is `4E` starts with the bits 010, which gives id 1. For valid ids no emulation prevention byte can occur this early, so I can read the raw bytes. For a truncated set, the reader returns 1 bits past the end of the NAL, and it caps the zero count at 31, so it always terminates without reading out of range.

Whether a unit needs rebuilding follows from two sizes. After the unit's own sets are merged into the known ones, the known map contains all of them, so equal sizes mean that nothing is missing. If a recording has one SPS and PPS ids 0 and 1, and a later key unit repeats only the SPS and PPS 0, it carries 2 of 3 known sets. It is then rebuilt with all three.

In a rebuilt unit the order matters. An access unit delimiter has to stay first, and SEI can refer to an SPS, so it should come after the sets. I therefore collect the delimiter and the remaining NALs separately and write delimiter, known sets, then the rest. A key unit that appears before any parameter set in the file gets nothing, because there is nothing to give it yet.

This step needs the extent and type of each NAL, while `Nal` only has `start` and `payload`. I let `FindNals` fill in `end` and `type` as well. A NAL ends where the next one starts, or at the end of the stream. A start code with no byte after it gets type 0, which is neither a slice nor a header NAL. `SplitAccessUnits` can then take the type from the `Nal` and no longer needs its own check for that case, since such a NAL is necessarily the last one and has no effect there.

Tests should write small files and load them. The main case is a second IDR without sets, compared byte for byte. Others should cover a delimiter that stays in front, a replaced SPS with the same id, a missing PPS beside a present SPS, and a recording with complete key units that loads exactly as `SplitAccessUnits` returns it.

@@ -3,12 +3,15 @@
  * bytes together with the header NALs before it, marked as key when it holds an IDR slice.
  * FindNals locates start codes. SplitAccessUnits closes a unit when a header NAL or the first
  * slice of a new picture follows a picture. LoadAccessUnits reads a whole file and gives nothing
- * both when the file cannot be opened and when it holds no picture.
+ * both when the file cannot be opened and when it holds no picture. CompleteKeyUnits adds to the
+ * loaded key units the parameter sets that the file gave only earlier.
  */
 #include "apps/camsim/h264_file_source.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace lumvara::camsim {
 namespace {
@@ -23,6 +26,8 @@
 struct Nal {
   size_t start;    // first byte of its start code
   size_t payload;  // first byte after the start code
+  size_t end;      // start of the next NAL, or the stream's size
+  uint8_t type;    // nal_unit_type; 0 when the stream ends at the start code
 };
 
 std::vector<Nal> FindNals(const std::vector<uint8_t>& stream) {
@@ -33,11 +38,58 @@
       // When a zero byte precedes 00 00 01, the four-byte start code 00 00 00 01 is included in
       // the NAL's start.
       const size_t start = i > 0 && stream[i - 1] == 0 ? i - 1 : i;
-      nals.push_back({start, i + 3});
+      if (!nals.empty()) nals.back().end = start;
+      const uint8_t type = i + 3 < stream.size() ? stream[i + 3] & 0x1F : 0;
+      nals.push_back({start, i + 3, stream.size(), type});
       i += 2;
     }
   }
   return nals;
+}
+
+// SPS and PPS NALs by type and id. The order of the types puts every SPS before any PPS.
+using ParameterSets = std::map<std::pair<uint8_t, uint32_t>, std::vector<uint8_t>>;
+
+// The id of an SPS or PPS: a ue(v) after the NAL header, in an SPS also after three bytes of
+// profile, constraint flags and level. Bits past the end of the NAL read as 1.
+uint32_t ParameterSetId(const std::vector<uint8_t>& stream, const Nal& nal) {
+  size_t bit = 8 * (nal.payload + (nal.type == kNalSps ? 4 : 1));
+  auto next_bit = [&] {
+    const uint32_t value = bit < 8 * nal.end ? (stream[bit / 8] >> (7 - bit % 8)) & 1u : 1u;
+    ++bit;
+    return value;
+  };
+  int zeros = 0;
+  while (zeros < 31 && next_bit() == 0) ++zeros;
+  uint32_t code = 1;
+  for (; zeros > 0; --zeros) code = (code << 1) | next_bit();
+  return code - 1;
+}
+
+// Rebuilds each key unit that lacks a parameter set given so far, so that decoding can start there.
+void CompleteKeyUnits(std::vector<AccessUnit>& units) {
+  ParameterSets known;
+  for (AccessUnit& unit : units) {
+    ParameterSets carried;
+    std::vector<uint8_t> delimiter;
+    std::vector<uint8_t> rest;
+    for (const Nal& nal : FindNals(unit.bytes)) {
+      const auto first = unit.bytes.begin() + static_cast<std::ptrdiff_t>(nal.start);
+      const auto last = unit.bytes.begin() + static_cast<std::ptrdiff_t>(nal.end);
+      if (nal.type == kNalSps || nal.type == kNalPps) {
+        carried[{nal.type, ParameterSetId(unit.bytes, nal)}].assign(first, last);
+      } else {
+        std::vector<uint8_t>& part = nal.type == kNalDelimiter ? delimiter : rest;
+        part.insert(part.end(), first, last);
+      }
+    }
+    for (const auto& [id, set] : carried) known[id] = set;
+    if (!unit.key || carried.size() == known.size()) continue;
+    // A delimiter must stay first, and SEI may refer to an SPS.
+    unit.bytes = std::move(delimiter);
+    for (const auto& [id, set] : known) unit.bytes.insert(unit.bytes.end(), set.begin(), set.end());
+    unit.bytes.insert(unit.bytes.end(), rest.begin(), rest.end());
+  }
 }
 
 }  // namespace
@@ -61,9 +113,7 @@
     key = false;
   };
   for (const Nal& nal : nals) {
-    // A start code at the very end has no header byte to read.
-    if (nal.payload >= stream.size()) break;
-    const uint8_t type = stream[nal.payload] & 0x1F;
+    const uint8_t type = nal.type;
     const bool slice = type == kNalSlice || type == kNalIdrSlice;
     // first_mb_in_slice is the first field of the slice header; as ue(v) it
     // is 0 exactly when its first bit is 1.
@@ -87,6 +137,7 @@
   const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<AccessUnit> units = SplitAccessUnits(stream);
   if (units.empty()) return std::nullopt;
+  CompleteKeyUnits(units);
   return units;
 }
 
